When the soak comparison stops on a mismatch in the DAC or in an operation's answer, its message says only that the two variants differ. A page mismatch already gives the word and position. Make the DAC message also say which colour and component differs first and what each variant holds there, and the answer message give both answers, so that a failure can be diagnosed from the message. Keep the existing wording as the start of each message.

In the lockstep loop, the three kinds of mismatch are reported at different levels of detail. A page mismatch ends with a text such as " differ on PageTable word 2 at (40, 3)", which tells me where to look. If the answers disagree, the text is just the pair of names followed by " answer differently", and if the DAC states disagree it is the pair followed by " differ in the DAC". In both cases the code has the two differing values at hand and drops them. The header describes the field `what` as what differs, and where, and the DAC text does not say where.

I want the missing facts in the string itself. Adding fields to `SoakComparison` would be the other route, but that type is declared in the header, and callers would then have to format the values themselves. `what` already carries the position for pages, so it is the natural place. Two small helpers next to `crcState`, `answerDifference` and `dacDifference`, keep the formatting out of the loop. Each returns the tail that follows the pair of names, and each tail begins with the present wording, so code that looks for that wording still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests.

The DAC state is 768 bytes, three per colour, in the order red, green, blue. The index of the first differing byte therefore gives the colour by dividing by 3 and the component by the remainder. Suppose `native_avx2` and `real16` first differ at byte 47, holding 63 and 42. The present line gives "native_avx2 and real16 differ in the DAC". The new one gives "native_avx2 and real16 differ in the DAC at colour 15, blue: 63 and 42". For answers of 0 and 15, the present text ends in "answer differently", and the new text ends in "answer differently: 0x00000000 and 0x0000000F". I choose eight hex digits because an answer can be DX:AX, so the upper four digits are DX and the lower four are AX.

The scan in `dacDifference` has no bound of its own. That is safe because it is called only after the two states have compared unequal, so it must stop inside the array; the comment on the helper states this condition. The values always appear in the order of the names, with `variants[0]` first. The conditions and the order of the checks stay as they are, so the comparison stops at the same operation as before.

A test should pin the DAC arithmetic at its borders: byte 0 is colour 0, red, and byte 767 is colour 255, blue. It should also check that the values follow the order of the names. Forcing such a mismatch through `compareSoak` needs two variants that really disagree, so a test of the exact text probably depends on a deliberately faulty driver file given through `driverFile`.

@@ -32,6 +32,27 @@
   // Even words suffice, since ScenePort points each odd word at its partner's memory.
   for (unsigned w = 0; w < 8; w += 2) crc = crcBytes(crc, host.pageBytes(w).data(), 64000);
   return crcBytes(crc, host.dac().state().data(), 768);
+}
+
+// The tail of a message on two unequal answers. An answer may be DX:AX, so all eight digits are
+// shown.
+std::string answerDifference(uint32_t a, uint32_t b) {
+  char text[64];
+  std::snprintf(text, sizeof text, " answer differently: 0x%08X and 0x%08X", unsigned(a), unsigned(b));
+  return text;
+}
+
+// The tail of a message on two DACs whose states differ: the first colour and component that do,
+// and what each DAC holds there. The caller has seen a mismatch, so the scan ends inside the state;
+// at = 47 is reported as colour 15, blue.
+std::string dacDifference(const Dac& a, const Dac& b) {
+  static const char* const kComponents[3] = {"red", "green", "blue"};
+  size_t at = 0;
+  while (a.state()[at] == b.state()[at]) ++at;
+  char text[96];
+  std::snprintf(text, sizeof text, " differ in the DAC at colour %zu, %s: %u and %u", at / 3, kComponents[at % 3],
+                unsigned(a.state()[at]), unsigned(b.state()[at]));
+  return text;
 }
 
 // One host running the soak.
@@ -92,7 +113,7 @@
     // With fewer than two variants nothing is compared.
     for (size_t i = 1; i < runs.size(); ++i) {
       const std::string pair = variants[0].name + " and " + variants[i].name;
-      if (answers[i] != answers[0]) return differs(k, pair + " answer differently");
+      if (answers[i] != answers[0]) return differs(k, pair + answerDifference(answers[0], answers[i]));
       for (unsigned w = 0; w < 8; w += 2) {
         auto a = runs[0]->host.pageBytes(w), b = runs[i]->host.pageBytes(w);
         if (std::memcmp(a.data(), b.data(), 64000) == 0) continue;
@@ -104,7 +125,9 @@
         std::snprintf(where, sizeof where, " differ on PageTable word %u at (%zu, %zu)", w, at % 320, at / 320);
         return differs(k, pair + where);
       }
-      if (runs[0]->host.dac().state() != runs[i]->host.dac().state()) return differs(k, pair + " differ in the DAC");
+      const Dac& first = runs[0]->host.dac();
+      const Dac& other = runs[i]->host.dac();
+      if (first.state() != other.state()) return differs(k, pair + dacDifference(first, other));
     }
   }
   for (auto& r : runs) out.crcs.push_back(crcState(r->crc, r->host));
